The Qt options that carry their value after an equals sign sit in a table of their own, with a second search just for them and a flag that is false in every row. Keep the known Qt options in one place with one lookup, recognising exactly the same arguments as today.

`FindQtOption` strips one or two dashes from the argument and then searches twice. The first loop compares the rest with each name in `QtOptions` using `std::strcmp`. The second loop goes through `QtOptionsWithValues`, whose names end in `=`, and compares only that prefix with `std::strncmp`. Both tables hold the same `QtOption` struct and both loops return the same pointer type. The only real difference is how much of the argument has to match, and the trailing `=` in the name already says that.

I therefore move the three `=` entries to the end of `QtOptions` and let a single loop choose the compared length. For a name ending in `=`, that is the length of the name, so any value may follow. For every other name it is one more, so the terminating null character is compared as well and the match stays exact. A second flag in `QtOption` could mark the prefix entries, but it would repeat what the `=` shows. Merging `style=` into a plain `style` entry would be worse, because the lookup's caller probably relies on `takesValue` to decide whether to consume the next argument, and it would then have to tell the two spellings apart.

The results stay the same. For `-style=Fusion`, the present code finds no exact match and then returns the `style=` entry, whose second field is false; the single loop returns an entry with the same contents. `--qdebug` still matches `qdebug` exactly, while `-qdebugx` still gives `nullptr`, because the terminator of `qdebug` differs from the `x`. `-stylesheet=a.qss` cannot be taken for `style=`, since its sixth character is `s` and not `=`. An empty value, as in `-style=`, still matches.

The array size has to become exactly 27: a larger size would leave an entry with a null name, which `std::strlen` must not receive. A test should pin down `-style=Fusion`, `-style=`, `--qdebug` and `-qdebugx`, checking which of them end up in `qtOptions` and that the argument after `-style=Fusion` is not consumed as its value.

@@ -25,7 +25,7 @@
 
 // The options Qt's application objects and its X11 plugin take from the command line, each with
 // one dash or two, as Qt reads them.
-constexpr std::array<QtOption, 24> QtOptions = {{
+constexpr std::array<QtOption, 27> QtOptions = {{
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -50,20 +50,21 @@
     {"dograb", false},
     {"qdebug", false},
     {"qdevel", false},
+    // Those Qt also takes as "-name=value": one argument, its value included.
+    {"style=", false},
+    {"stylesheet=", false},
+    {"qmljsdebugger=", false},
 }};
-// Those Qt also takes as "-name=value": one argument, its value included.
-constexpr std::array<QtOption, 3> QtOptionsWithValues = {
-    {{"style=", false}, {"stylesheet=", false}, {"qmljsdebugger=", false}}};
 
 // The Qt option an argument is, or nullptr.
 const QtOption* FindQtOption(const char* argument) {
     if (argument[0] != '-') return nullptr;
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
     for (const QtOption& option : QtOptions) {
-        if (std::strcmp(name, option.name) == 0) return &option;
-    }
-    for (const QtOption& option : QtOptionsWithValues) {
-        if (std::strncmp(name, option.name, std::strlen(option.name)) == 0) return &option;
+        const std::size_t length = std::strlen(option.name);
+        // The end of the string is compared too, unless a value follows the '='.
+        const std::size_t compared = option.name[length - 1] == '=' ? length : length + 1;
+        if (std::strncmp(name, option.name, compared) == 0) return &option;
     }
     return nullptr;
 }
